When the floor, player or balance check of the screenshot test fails, the output gives numbers or average colours, but not what was in the part of the picture that was examined. Whoever reads it has to work out the rectangle from the test's arithmetic and crop the screenshot by hand.

A failing check of one of these three should state which pixels it looked at. It should also leave that part of the picture as an image file in the test's output directory, named after the test. A test must not leave its own image from an earlier failure behind when it runs again. Passing runs should write no such images, and the checks and their limits stay as they are.

The player and balance checks each reduce a rectangle of the picture to a share of matching pixels and compare it with a limit. `EXPECT_GT(dark, 0.01f)`, `EXPECT_GT(panelShare, 0.2f)` and `EXPECT_GT(coinShare, 0.01f)` carry no message of their own, so a failure prints just the expression and two numbers. The floor check does better, because it prints the dominant colour and the expected one, but it still does not show what was in the lower half.

Take a 1280 by 720 picture in which the player is drawn too far to one side. The player check covers x from 512 up to but not including 768, and y from 180 up to but not including 432, which is 64512 pixels. If 258 of them are dark, `dark` is about 0.004 and the failure says that 0.004 is not greater than 0.01. That could mean a missing player, a shifted camera or a brighter coat, and the number does not tell these apart. With the new lines the same failure also says that it looked at x 512..767, y 180..431, and names a 256 by 252 image of exactly those pixels.

I put the saving in a `SaveRegion` helper whose return value is streamed into the assertion. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run never calls it and needs no separate flag or condition. The comparisons and limits stay untouched. The alternative is to write every region on every run, but that costs work each time and leaves images that say nothing about whether a check failed.

The helper belongs in the `GameScreenshot` fixture, because the picture is already there as `s_picture` and the test bodies can call a protected static member directly. Each caller reaches it after `ASSERT_TRUE(s_picture)` has passed, so dereferencing the picture is safe. I write binary PPM, since its header is three short text lines and the pixels follow as plain bytes. PNG would be more familiar, but it needs an image writer, and I do not want a new dependency for a diagnostic file.

The file takes the name of the running test, which GoogleTest provides through `current_test_info()`. That avoids passing a label at each call and keeps the three tests from overwriting each other. The balance test has two expectations over one rectangle, so if both fail it writes the same pixels to the same file twice, which is harmless.

Old images need care, because a leftover from yesterday's failure beside today's passing run would mislead. I remove the file in `SetUp`, for the running test alone. Clearing all of them in the suite setup looks simpler, but a test runner may start each test in its own process, and then a later test would delete the image that an earlier failing one had just saved. Removing a file that does not exist is not an error for `fs::remove`, so the usual case needs no check.

Saving can itself fail, for instance on a full disk. That must not hide the real failure or claim a file that is not there. I therefore close the stream before testing it, so that a failed flush counts too, and the message then says that the region could not be saved. The coordinates are printed either way. The upper bounds are exclusive in the loops, so I print `x1 - 1` and `y1 - 1` as the last pixels looked at.

In the player test I give the four bounds names, so that `Share` and `SaveRegion` receive the same values and cannot drift apart; the arithmetic is the same as before. The balance test already has `x0`, `x1` and `y1`. No new test case is needed, since the helper runs only when a check fails. The way to try it is to raise one limit locally, for example the 0.01 of the player check to 1, and then open the image that the message names.

@@ -130,6 +130,34 @@
         s_status = RunGame("--screenshot '" + shot.string() + "' --frames 180 --save :memory:");
         s_picture = Load(shot);
     }
+    // An image left by an earlier failure of this test would mislead; other tests' images stay, as
+    // each test may run in a process of its own.
+    void SetUp() override { fs::remove(RegionFile()); }
+
+    // Where the running test saves the part of the picture it looked at.
+    static fs::path RegionFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return OutputDir() / (test + ".ppm");
+    }
+
+    // Saves a region of the picture and says which pixels it holds and where it is. Stream it into
+    // an EXPECT_*, so that it runs only when the check fails. PPM needs no image writer.
+    static std::string SaveRegion(int x0, int y0, int x1, int y1) {
+        const fs::path file = RegionFile();
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << x1 - x0 << " " << y1 - y0 << "\n255\n";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const glm::vec3 c = s_picture->At(x, y);
+                for (int i = 0; i < 3; ++i) out.put(static_cast<char>(static_cast<unsigned char>(c[i])));
+            }
+        out.close();
+        std::ostringstream text;
+        text << "looked at x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+             << (out ? ", saved as " : ", which could not be saved as ") << file.string();
+        return text.str();
+    }
+
     static inline int s_status = -1;
     static inline std::optional<Picture> s_picture;
 };
@@ -157,7 +185,8 @@
     // Lit and shaded, the floor keeps its hue: compare colours apart from their brightness.
     EXPECT_LT(glm::length(Chroma(dominant) - Chroma(*floor)), 0.03f)
         << "dominant colour of the lower half (" << dominant.r << ", " << dominant.g << ", " << dominant.b
-        << ") is not the floor's (" << floor->r << ", " << floor->g << ", " << floor->b << ")";
+        << ") is not the floor's (" << floor->r << ", " << floor->g << ", " << floor->b << "); "
+        << SaveRegion(0, p.height / 2, p.width, p.height);
 }
 
 TEST_F(GameScreenshot, PlayerStandsInTheMiddle) {
@@ -165,11 +194,12 @@
     const Picture& p = *s_picture;
     // The undertaker's coat and hat are near-black and colourless; neither the floor nor its shadows
     // are.
-    const float dark = Share(p, p.width * 2 / 5, p.height / 4, p.width * 3 / 5, p.height * 3 / 5, [](glm::vec3 c) {
+    const int x0 = p.width * 2 / 5, x1 = p.width * 3 / 5, y0 = p.height / 4, y1 = p.height * 3 / 5;
+    const float dark = Share(p, x0, y0, x1, y1, [](glm::vec3 c) {
         const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         return hi < 70.f && hi - lo < 30.f;
     });
-    EXPECT_GT(dark, 0.01f);
+    EXPECT_GT(dark, 0.01f) << SaveRegion(x0, y0, x1, y1);
 }
 
 TEST_F(GameScreenshot, BalanceIsShownAtTheTopCentre) {
@@ -182,6 +212,6 @@
     const int x0 = p.width * 2 / 5, x1 = p.width * 3 / 5, y1 = p.height / 8;
     const float panelShare = Share(p, x0, 0, x1, y1, [&](glm::vec3 c) { return glm::length(c - *panel) < 30.f; });
     const float coinShare = Share(p, x0, 0, x1, y1, [&](glm::vec3 c) { return glm::length(c - *coin) < 30.f; });
-    EXPECT_GT(panelShare, 0.2f);
-    EXPECT_GT(coinShare, 0.01f);
-}
+    EXPECT_GT(panelShare, 0.2f) << SaveRegion(x0, 0, x1, y1);
+    EXPECT_GT(coinShare, 0.01f) << SaveRegion(x0, 0, x1, y1);
+}
